A dictionary thumbnail can be incomplete without showing it. In a plain entry, a symbol that has no image is left out, so the sign looks like a different, finished one. In a compound, a constituent with nothing to draw leaves an empty gap or upsets the stack's position. Please show a clear mark in both cases: where the symbol belongs, kept inside the picture, or in the constituent's place in the stack. Plain thumbnails must keep their size and their other symbols' positions. Compound thumbnails may grow to fit the marks, while complete compounds stay as they are.

The thumbnails are how people recognise an entry, so an incomplete one that looks finished is worse than one that is visibly broken. In `signImage`, a spelling row whose code has no image in the archive produces a warning in the log and then a `continue`. Nothing of that row reaches the picture. A sign that loses one handshape or one arrow this way may look exactly like another valid sign.

The extreme case is a spelling in which no row has an image. `placed` then stays empty, `fits` stays true, and the result is a blank white image of the requested size. That differs from the null image returned for an empty spelling, but a user looking at a white square cannot tell what happened. The information needed to do better is already there, because each row carries its own `x` and `y`.

`compoundImage` has the same weakness one level up. A null part is skipped entirely. A part whose `image()` is null draws nothing, but it still advances `y` by its height plus `Compound::Separation`, and the grey separator lines are still drawn. I know from the dictionary's declarations that a missing entry is loaded as an empty sign, so the second case is the one a deleted constituent probably leads to.

The null case also goes wrong in its geometry. `Compound` documents that a missing constituent leaves its sizes unchanged, so `sizeInVMode` is probably zero there. The starting `y` is then half the image height, and the remaining parts run downwards from the middle. Take a requested size of 150 by 150 and constituents of height 60, null and 40. The first part is drawn at `y` 75 and the last at 151, which is below the bottom edge.

I want one visual convention for both cases: a crossed red box, outlined and not filled. Symbols in a sign often overlap, and an outline leaves what is under it readable. Red stands out on the white background of plain entries and on the yellow background of compounds, and it is distinct from the light grey separators. A small drawing helper in the anonymous namespace can serve both functions, so the header does not have to change.

For plain signs, the main question is whether a missing symbol should count towards the fit test and the bounding box. I decide that it should not. Its real size is unknown, so any box I computed from it would be a guess, and a stray coordinate on an unreadable row could shift or enlarge a picture that is fine today. If only the placed images decide the layout, the image size and the position of every drawn symbol stay exactly as they are.

The consequence is that a mark may belong outside the image, where it would be invisible. I therefore clamp its position so that the whole 20 pixel box stays inside. In a 150 pixel wide thumbnail drawn at its own coordinates, a missing symbol at x 60 and y 70 gets its mark exactly there. One at x 145 and y -5 gets it at x 130 and y 0. The clamp works in `qreal`, so adding the offset to an extreme coordinate from the file does not overflow an integer.

The marks also have to follow the recentring. At present there are two painting loops, one at the spelling's own coordinates and one shifted by `dx - left` and `dy - top`. Adding marks to each would duplicate the clamping too, so I prefer one painting helper that takes the origin of the spelling's coordinates as an offset. The fitting case passes (0, 0) and the other passes the shift. For symbols spanning x from 100 to 200 in a 150 wide image, the origin is -75: a symbol at 100 still lands at 25, and a missing one at 190 is marked at 115.

With that, a spelling whose symbols all lack images gives a white image of the requested size with one mark per row instead of a blank one. Rows that share coordinates, or that clamp to the same corner, have marks on top of each other. I accept that, since the point is to show that something is missing, not to count it. The log warning stays, because it names the symbol code and the picture does not.

For compounds a mark needs room of its own in the stack, since the constituent's order is part of what the entry means. I give it a 32 pixel square, centred horizontally like any other part, with the usual separation and grey line. Closing the gap instead would be simpler, but it would make an incomplete compound look complete, which is the very problem I want to remove. Null parts and empty signs are treated alike, because to the viewer they are the same thing.

`sizeInVMode` cannot describe a stack that contains marks, so I measure such a stack from its parts: the largest width, and the sum of the heights plus the separations between them. When every part has a picture I keep using `sizeInVMode`. My measurement probably agrees with it, but keeping the compound's own figure means the layout of complete compounds does not rest on that assumption.

With heights of 60, missing and 40, the new stack is 60 + 32 + 40 plus two gaps of 16, which is 164. The image grows from the requested 150 to 164 in height. The first part is at `y` 0, the mark at 76 and the last part at 124, with grey lines at 68 and 116. If the middle constituent is an empty sign of height 0, today's lines probably fall 16 pixels apart with nothing between them. Growing beyond the requested size is already what `qMax` allows for large compounds, so callers have to cope with it today.

One limit remains. If a constituent has some symbols with images and some without, its picture comes from `Sign`, which skips rows the archive lacks. The constituent is then not empty and gets no mark here. Solving that belongs in `Sign`, which also serves the editing canvas. A compound that has no constituents at all keeps its plain yellow image, because there is no place in the stack to mark.

Tests should use an entry with one known and one unknown code. They should check that the image size is the requested one, that the known symbol's pixels are unmoved, and that red pixels appear at the unknown row's coordinates. A second entry with an unknown symbol far outside should show its mark at the edge without growing the image. For compounds, a deleted middle constituent should give a red box between the two separator lines, and a complete compound should contain no red from a mark. An empty spelling must still return a null image.

@@ -1,5 +1,6 @@
 // The sign list's rows and the dictionary thumbnails.
 #include <QPainter>
+#include <algorithm>
 
 #include "core/Logging.h"
 #include "dictionary/Dictionary.h"
@@ -26,6 +27,76 @@
   int x;
   int y;
 };
+
+// Edge lengths of the square marks: for a symbol without an image and for a constituent of a
+// compound without a picture.
+constexpr int MissingSymbolSize = 20;
+constexpr int MissingPartSize = 32;
+
+// Draws the mark for something that has no picture: a crossed red box, outlined only, so that what
+// lies under it stays readable.
+void drawMissingMark(QPainter& painter, const QRectF& box) {
+  // The outline of a rectangle reaches one pixel past its right and bottom edges.
+  const QRectF outline = box.adjusted(0, 0, -1, -1);
+  painter.save();
+  painter.setPen(Qt::red);
+  painter.drawRect(outline);
+  painter.drawLine(outline.topLeft(), outline.bottomRight());
+  painter.drawLine(outline.topRight(), outline.bottomLeft());
+  painter.restore();
+}
+
+// The wanted position on an axis, moved as little as needed to keep the length inside the extent.
+qreal positionInside(qreal wanted, int length, int extent) {
+  return qBound(qreal(0), wanted, qreal(qMax(0, extent - length)));
+}
+
+// Paints the symbols on white, then a mark for each missing symbol. origin is where the spelling's
+// (0, 0) lies in the image. A mark that would reach outside the image is moved to its edge.
+void paintSpelling(QImage& result, const QList<PlacedImage>& placed, const QList<QPoint>& missing,
+                   const QPointF& origin) {
+  result.fill(Qt::white);
+  QPainter painter(&result);
+  for (const PlacedImage& p : placed) painter.drawImage(origin + QPointF(p.x, p.y), p.image);
+  for (const QPoint& m : missing) {
+    const qreal x = positionInside(origin.x() + m.x(), MissingSymbolSize, result.width());
+    const qreal y = positionInside(origin.y() + m.y(), MissingSymbolSize, result.height());
+    drawMissingMark(painter, QRectF(x, y, MissingSymbolSize, MissingSymbolSize));
+  }
+}
+
+// One constituent in the stack of a compound. A null picture stands for a constituent with nothing
+// to draw; its size is that of the mark.
+struct StackPart {
+  QImage picture;
+  qreal width;
+  qreal height;
+};
+
+QList<StackPart> stackParts(const QList<SignPtr>& constituents) {
+  QList<StackPart> parts;
+  parts.reserve(constituents.size());
+  for (const SignPtr& sign : constituents) {
+    const QImage picture = sign ? sign->image() : QImage();
+    if (picture.isNull()) {
+      parts.append({QImage(), MissingPartSize, MissingPartSize});
+    } else {
+      parts.append({picture, sign->width, sign->height});
+    }
+  }
+  return parts;
+}
+
+// The size of a stack of at least one part, with the gaps between the parts.
+QSizeF stackSize(const QList<StackPart>& parts) {
+  qreal width = 0;
+  qreal height = Compound::Separation * (parts.size() - 1);
+  for (const StackPart& part : parts) {
+    width = qMax(width, part.width);
+    height += part.height;
+  }
+  return QSizeF(width, height);
+}
 }  // namespace
 
 // Non-alias entries ordered by reading. A search matches its gloss part (tag removed) anywhere in
@@ -57,7 +128,8 @@
   SqliteDatabase db = database();
   if (!db.open()) return {};
   QList<DbSign> entries = getWholeSignRecords(search, from, to, db);
-  // Each row gets its meanings and a 150×150 thumbnail, drawn by compoundImage for compounds.
+  // Each row gets its meanings and a 150×150 thumbnail, drawn by compoundImage for compounds. A
+  // crossed red box marks a symbol without an image or a constituent without a picture.
   for (DbSign& entry : entries) {
     entry.meanings = getMeanings(entry.signID, db);
     entry.image =
@@ -85,13 +157,15 @@
   if (spelling.isEmpty()) return QImage();
   QList<PlacedImage> placed;
   placed.reserve(spelling.size());
+  QList<QPoint> missing;
   SymbolArchive& archive = SymbolArchive::shared();
   for (const DbISWA& row : spelling) {
     std::optional<QImage> image = archive.image(SSS::fromString(row.sss));
-    // A symbol without an image is skipped. If every symbol is skipped, nothing is placed and the
-    // result is a blank white image of the requested size.
+    // A symbol without an image is marked at its place. If no symbol has an image, nothing is placed
+    // and the result is a white image of the requested size with the marks alone.
     if (!image) {
       qCWarning(lcDictionary).noquote() << "no image for symbol" << row.sss;
+      missing.append(QPoint(row.x, row.y));
       continue;
     }
     placed.append({*image, row.x, row.y});
@@ -99,17 +173,16 @@
   const int w = size.width();
   const int h = size.height();
   bool fits = true;
-  // The spelling is drawn at its own coordinates only when every symbol lies wholly inside the
-  // requested size.
+  // The spelling is drawn at its own coordinates only when every placed symbol lies wholly inside
+  // the requested size. Missing symbols do not count: their size is unknown, and their marks must
+  // neither move the other symbols nor enlarge the image.
   for (const PlacedImage& p : placed) {
     if (p.x < 0 || p.y < 0 || p.x + p.image.width() > w || p.y + p.image.height() > h) fits = false;
   }
   QImage result;
   if (fits) {
     result = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::white);
-    QPainter painter(&result);
-    for (const PlacedImage& p : placed) painter.drawImage(p.x, p.y, p.image);
+    paintSpelling(result, placed, missing, QPointF(0, 0));
     return result;
   }
   // Something reaches outside: draw the symbols' box centred in a large enough image.
@@ -128,11 +201,9 @@
   const int boxWidth = right - left;
   const int boxHeight = bottom - top;
   result = QImage(qMax(w, boxWidth), qMax(h, boxHeight), QImage::Format_ARGB32_Premultiplied);
-  result.fill(Qt::white);
-  QPainter painter(&result);
   const qreal dx = (result.width() - boxWidth) / 2.0;
   const qreal dy = (result.height() - boxHeight) / 2.0;
-  for (const PlacedImage& p : placed) painter.drawImage(QPointF(p.x - left + dx, p.y - top + dy), p.image);
+  paintSpelling(result, placed, missing, QPointF(dx - left, dy - top));
   return result;
 }
 
@@ -151,7 +222,11 @@
   }
   const std::shared_ptr<Compound> built = makeCompound(entry);
   const Compound& compound = *built;
-  const QSizeF compoundSize = compound.sizeInVMode;
+  const QList<StackPart> parts = stackParts(compound.constituents.value_or(QList<SignPtr>()));
+  // The compound's own size has no room for marks, so a stack that needs one is measured here.
+  const bool incomplete =
+      std::any_of(parts.cbegin(), parts.cend(), [](const StackPart& part) { return part.picture.isNull(); });
+  const QSizeF compoundSize = incomplete ? stackSize(parts) : compound.sizeInVMode;
   QImage result(qMax(size.width(), int(std::ceil(compoundSize.width()))),
                 qMax(size.height(), int(std::ceil(compoundSize.height()))), QImage::Format_ARGB32_Premultiplied);
   // Compound thumbnails have a yellow background; plain entries have a white one.
@@ -160,20 +235,22 @@
   // The parts are stacked top to bottom, the stack centred vertically and each part centred
   // horizontally.
   qreal y = (result.height() - compoundSize.height()) / 2.0;
-  const QList<SignPtr> parts = compound.constituents.value_or(QList<SignPtr>());
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    const SignPtr& part = parts.at(i);
-    if (!part) continue;
+    const StackPart& part = parts.at(i);
     // A light grey line runs across the middle of the gap above each part after the first.
     if (i > 0) {
       const qreal lineY = y - Compound::Separation / 2.0;
       painter.setPen(QColor(211, 211, 211));
       painter.drawLine(QPointF(0, lineY), QPointF(result.width(), lineY));
     }
-    const QImage picture = part->image();
-    if (!picture.isNull()) painter.drawImage(QPointF((result.width() - part->width) / 2.0, y), picture);
-    // A null part is skipped and takes no room in the stack.
-    y += part->height + Compound::Separation;
+    const QPointF corner((result.width() - part.width) / 2.0, y);
+    // A constituent with nothing to draw keeps its place in the stack, filled by a mark.
+    if (part.picture.isNull()) {
+      drawMissingMark(painter, QRectF(corner, QSizeF(part.width, part.height)));
+    } else {
+      painter.drawImage(corner, part.picture);
+    }
+    y += part.height + Compound::Separation;
   }
   return result;
 }
